Overwriting a range of records with a target inside that same range gives wrong results. `OverwriteRec(1, 3, 2)` repeats the first record down the range, because later sources are read after they have already been written over. Each target should receive the values its source had when the call began, including targets past the end. A source that turns out to be unreadable just before it is written over should be skipped.

`DupRecField` has a related weakness: each range is resolved only after earlier ranges have been changed. All ranges should mean the records as they stood at the call, with each record set once.

`OverwriteRec` takes its source records from `NumbersOf(this, first, last)`, so the list of record numbers is fixed before anything is written. The values are not fixed. Each pass of the loop loads one number with `LoadRecByNoTo` and, as long as `target` is within the base, immediately writes the result with `ModifyRecordByOrder` at `target`. If `target` lies inside the source range and after `first`, that write lands on a record whose number is still waiting further along the list.

Take five records A B C D E and call `OverwriteRec(1, 3, 2)`, assuming that a modified record keeps its number. The first pass writes A over position 2. The second pass loads the record that was B, finds A in it, and writes A over position 3. The third pass does the same to position 4. The base ends as A A A A E, although the caller asked for A A B C E. The function still returns `DBERROR_NULL`, so nothing tells the caller that B and C were lost on the way.

The append branch suffers in the same way. With the same five records, `OverwriteRec(1, 4, 3)` writes A over C and B over D. It then loads the third and fourth sources, which now hold A and B, and writes them at position 5 and as a new record at position 6. The result is A B A B A B where A B A B C D is wanted.

The other directions are safe. When `target` is before `first`, each write falls on a position whose record is no source or has already had its turn, and when it equals `first`, each record is written over itself unless an earlier one was skipped. A target past the range never touches a source. The known tests call `OverwriteRec(1, 2, 7)` and `OverwriteRec(4, 5, 8)`, where source and target are apart, so their results must stay as they are.

The obvious cure is to walk backwards, as `memmove` does. It does not fit this loop. `target` advances only when a source was loaded, and in the append branch only when the add succeeded, so an unreadable source leaves no gap and the later ones move up. A backward walk would have to know beforehand which loads will succeed. Appended records would also have to be added in forward order before the overwrites start. That makes two passes with different rules, and the result for unreadable sources could easily change.

Loading the whole source range into memory first would be simple and correct. It would also keep every record of a large range in memory, long values included, even when the ranges do not overlap at all. I prefer to keep the forward walk and load a record early only when it is about to be written over and its turn has not yet come.

So I add a small class, `CPendingSources`, that maps the numbers still to be read to an optional held record. Before `ModifyRecordByOrder`, the loop asks `ConvertOrderToNo(target)` which record is about to be covered. If that record is still unread, it is loaded into a `CRecBase` of its own and held. When its turn comes, the loop writes the held values instead of loading the number again. In `OverwriteRec(1, 3, 2)`, B is held before A covers it, and C is held before B covers it. The base then ends as A A B C E.

The check goes by record number and not by comparing `target` with `first` and `last`. The number says directly whether the covered record is a pending source, and the answer does not depend on how far skipped sources have delayed `target`. The price is one map entry per source and one number lookup per overwrite, which should be small beside rewriting a record. When all sources are readable, at most `target - first` records are held at once, because each pass releases one source and holds at most one more.

The early load has to be a full one, because the stored form of the record is about to be replaced. I therefore use `REC_FLAG_READBIN`, as the ordinary load in this loop does, and lay the held record out with `InitRecord` and a temporary buffer in the same way. The buffer is freed as soon as the load succeeds, since only the values need to wait.

A failed early load needs its own rule. If the number simply stayed pending, the walk would later read the record that had been written over it and copy foreign values. I remove it from the pending set instead, so its turn is skipped and `target` does not advance. An ordinary source that fails to load is already treated like that. The number 0 never enters the set, so positions without a number are skipped as they are now.

`DupRecField` has a milder form of the same mistake. It collects numbers before changing them, and its comment explains why: a change that gives a record a new number must not shift the walk. But it does this separately inside the loop over `ranges`, so the second range is converted only after the first has been written. If such a change moves positions, the second range names other records than the caller meant. Whether a given kind of base renumbers on modification still has to be checked, but the existing comment plainly expects it.

Here it is enough to resolve all ranges in one go, in a helper `TargetsOf` placed just above the function. It keeps the present tests for an empty, reversed or out-of-bounds range and still clips the end to `m_dwCount`. Resolving everything first creates one new hazard. If two ranges overlap, the second entry for a record could carry a number that the first change has replaced. So a position named twice is taken once, at its first mention. With ranges 1 to 3 and 2 to 4, the present code modifies positions 2 and 3 twice, while the new code modifies positions 1, 2, 3 and 4 once each. The value is the same for all of them, so the final contents do not suffer. I mark positions in a `std::vector<bool>`, which costs one bit per record of the base.

`CopyRec` needs no holding. It only adds records and never modifies a source, so fixing the numbers is sufficient there. I say so in a comment above it, because the two loops look alike and someone may otherwise wonder why only one of them holds records. The signatures stay as they are, and so does the `DBERROR_NULL` returned at the end of both loops.

Tests should pin down `OverwriteRec(1, 3, 2)` on five distinct records, and `OverwriteRec(1, 4, 3)`, which crosses the end, with a check of both the values and the final count of 6. A target before the range, such as `OverwriteRec(2, 4, 1)`, should give B C D D E both before and after. One case with a long value in a covered source would confirm that the held copy is complete. For `DupRecField`, two overlapping ranges should set every named record and leave its neighbours alone.

@@ -2,8 +2,14 @@
 // positions, copies and overwrites of a range of records, moving a range of
 // records in the external-number order, and setting one field of the
 // records of ranges.
+//
+// A range names the records as they stand when the operation is called:
+// what the operation writes on its way changes neither which records it
+// goes on with nor the values it still has to read from them.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,41 @@
 // The index files a position operation opened, closed when it ends.
 struct CIndexFiles {
   int opened = 0, level = 0, third = 0;
+};
+
+// The source records an overwrite still has to read, by number. One that is
+// about to be written over is loaded first and held here until its turn.
+class CPendingSources {
+ public:
+  explicit CPendingSources(const std::vector<DWORD>& numbers) {
+    for (DWORD no : numbers)
+      if (no != 0) m_pending.emplace(no, nullptr);
+  }
+
+  // Its turn is still to come and its values are in the base only.
+  bool IsUnread(DWORD no) const {
+    auto it = m_pending.find(no);
+    return it != m_pending.end() && !it->second;
+  }
+
+  void Hold(DWORD no, std::unique_ptr<CRecBase> record) { m_pending[no] = std::move(record); }
+
+  // For a record that could not be loaded before it was written over: what
+  // stands in its place afterwards is not its own.
+  void Drop(DWORD no) { m_pending.erase(no); }
+
+  // The turn of a record: false when it is no source (any more). `held` gets
+  // the values held for it, or null when they are to be read from the base.
+  bool Take(DWORD no, std::unique_ptr<CRecBase>& held) {
+    auto it = m_pending.find(no);
+    if (it == m_pending.end()) return false;
+    held = std::move(it->second);
+    m_pending.erase(it);
+    return true;
+  }
+
+ private:
+  std::map<DWORD, std::unique_ptr<CRecBase>> m_pending;
 };
 
 }  // namespace
@@ -49,6 +90,8 @@
   return numbers;
 }
 
+// Copies are added and never written over a source, so fixed numbers are
+// enough here; OverwriteRec has to look after the values too.
 DBERROR CBase::CopyRec(DWORD first, DWORD last, DWORD target) {
   CIndexFiles files;
   DBERROR r = OpenAllIndexFile(files.opened, files.level, files.third);
@@ -70,6 +113,9 @@
   return DBERROR_NULL;
 }
 
+// The target may lie inside the source range: every target gets the values
+// its source had at the call. A source that cannot be loaded is left out and
+// the next one takes its target.
 DBERROR CBase::OverwriteRec(DWORD first, DWORD last, DWORD target) {
   CIndexFiles files;
   DBERROR r = OpenAllIndexFile(files.opened, files.level, files.third);
@@ -77,12 +123,33 @@
   CRecBase record;
   InitRecord(record);
   record.MallocTempBuf(MaxRecSize() + 1);
-  for (DWORD no : NumbersOf(this, first, last)) {
-    if (no != 0 && LoadRecByNoTo(no, &record, REC_FLAG_READBIN) == DBERROR_NULL) {
+  const std::vector<DWORD> numbers = NumbersOf(this, first, last);
+  CPendingSources sources(numbers);
+  // Saves the record at a position that is written next, if it is a source
+  // whose turn is still to come. Loaded in full: its stored form goes.
+  auto holdCovered = [&](DWORD position) {
+    const DWORD covered = ConvertOrderToNo(position);
+    if (!sources.IsUnread(covered)) return;
+    auto ahead = std::make_unique<CRecBase>();
+    InitRecord(*ahead);
+    ahead->MallocTempBuf(MaxRecSize() + 1);
+    if (LoadRecByNoTo(covered, ahead.get(), REC_FLAG_READBIN) != DBERROR_NULL) {
+      sources.Drop(covered);
+      return;
+    }
+    ahead->FreeTempBuf();
+    sources.Hold(covered, std::move(ahead));
+  };
+  for (DWORD no : numbers) {
+    std::unique_ptr<CRecBase> held;
+    if (!sources.Take(no, held)) continue;
+    CRecBase* values = held ? held.get() : &record;
+    if (held || LoadRecByNoTo(no, &record, REC_FLAG_READBIN) == DBERROR_NULL) {
       if (target != 0 && target <= m_dwCount) {
-        ModifyRecordByOrder(target, &record, REC_FLAG_MODIFYALL);
+        holdCovered(target);
+        ModifyRecordByOrder(target, values, REC_FLAG_MODIFYALL);
         ++target;
-      } else if (AddRecordByOrder(target, &record, 0) == DBERROR_NULL && target != 0) {
+      } else if (AddRecordByOrder(target, values, 0) == DBERROR_NULL && target != 0) {
         ++target;
       }
     }
@@ -132,6 +199,28 @@
   }
   if (m_pHead) m_pHead->dwFlag |= DBFLAG_ORDERCHANGED;
   return DBERROR_NULL;
+}
+
+// The records of all ranges as (number, position), fixed before any of them
+// is changed: a change that gives a record a new number must not shift the
+// walk, neither in its own range nor in a later one. A position that several
+// ranges name is taken once, as its number may be gone after the change.
+static std::vector<std::pair<DWORD, DWORD>> TargetsOf(CBase* base, const CRange* ranges, LONG count,
+                                                      DWORD total) {
+  std::vector<std::pair<DWORD, DWORD>> targets;
+  std::vector<bool> named(static_cast<size_t>(total) + 1);
+  for (LONG i = 0; ranges && i < count; ++i) {
+    const DWORD start = ranges[i].Start();
+    if (start > total || ranges[i].End() < start || start == 0) continue;
+    const DWORD end = std::min(ranges[i].End(), total);
+    for (DWORD p = start; p <= end; ++p) {
+      if (named[p]) continue;
+      named[p] = true;
+      const DWORD number = base->ConvertOrderToNo(p);
+      if (number != 0) targets.emplace_back(number, p);
+    }
+  }
+  return targets;
 }
 
 DBERROR CBase::DupRecField(CRange* ranges, LONG count, short no, char* value) {
@@ -172,17 +261,8 @@
   CRecBase record;
   InitRecord(record, one);
   record[0]->ModifyByStr(value ? value : "", value ? DWORD(strlen(value)) : 0, 0);
-  for (LONG i = 0; ranges && i < count; ++i) {
-    const DWORD browse = m_dwCount;
-    if (ranges[i].Start() > browse || ranges[i].End() < ranges[i].Start() || ranges[i].Start() == 0) continue;
-    const DWORD end = std::min(ranges[i].End(), browse);
-    // Numbers first: a change that gives a record a new number must not
-    // shift the walk.
-    std::vector<std::pair<DWORD, DWORD>> targets;
-    for (DWORD p = ranges[i].Start(); p <= end; ++p) targets.emplace_back(ConvertOrderToNo(p), p);
-    for (const auto& [number, position] : targets)
-      if (number != 0) ModifyRecordByNo(number, position, &record, REC_FLAG_MODIFYALL);
-  }
+  for (const auto& [number, position] : TargetsOf(this, ranges, count, m_dwCount))
+    ModifyRecordByNo(number, position, &record, REC_FLAG_MODIFYALL);
   SaveAllCache();
   closeAll();
   return DBERROR_NULL;
